The reconnection tests only cover a server that comes back promptly, and they follow the reconnection form's progress without checking that anything is tried between two values. We want coverage for a server that returns at the first try, at the last try of the first series and at the first try of the second, and for Cerrar sistema clicked at the first try. Lookups need cases where Yes is answered while the server is still away, and where No ends the program. The long wait should also prove that each step really asked the server.

MotorCaido refuses an opening while `caido` holds, but it leaves no trace of having done so. A test can see the error that comes out at the far end and the values the form was given, but not whether the engine was asked at all. That is a weak base for tests whose subject is a loop of tries.

The clearest case is the test in which the button is clicked at value 20 of the second series. It expects one exit, two series and twelve recorded progress values, and the comment on that last check calls them ten tries and two more. In fact the check counts calls to `setProgreso`, not tries. A loop that moved the bar and forgot to open the connection would pass it.

To close that gap I count the refusals in MotorCaido itself, in a static `rechazos` next to `caido`. It has to be static for the same reason as the flag: the wrapper is built by a lambda and the tests never hold it. It goes up in `open` only, on the branch that refuses, because a reconnection try is an opening; a statement failing on a dropped server is a different event and would blur the number.

Because the counter is static it outlives a test, so SetUp sets it to zero along with the flag. The checks compare one reading with another and would survive an old total, but a counter that starts from zero is easier to read when a check fails.

A minimum on the final total would be the simplest check, yet it would be weaker than it looks. The program may well try to open the connection before it shows the form, and those refusals would help to reach any minimum. I therefore note the counter at each progress value and require each reading to be greater than the one before. That ties at least one refused opening to each gap between two values, and it asks nothing about how many openings a single try makes.

For example, suppose one opening is refused before the form appears and the loop then only moves the bar. The readings are 1, 1, 1 and so on. The present checks pass, since there are still twelve values. With the comparison, the first pair already fails, because 1 is not greater than 1. With one real opening per try the readings are 1, 2, 3 up to 12, and all eleven comparisons hold. The opening after the twelfth value is left out on purpose, since the click comes at that value.

The second gap is the moment at which the server returns. The interesting places are the edges of a series: the first try, the tenth, which is the last before the form starts again, and the eleventh, which opens the second series. An error of one in the loop would show there and could stay hidden in the middle.

These three cases share all their steps and differ only in two numbers, so I make them one parameterized test. I prefer that to a loop inside a single TEST_F, because each value then gets its own SetUp and TearDown, with the spy's statics cleared, and a failure names the try. The parameter is the try counted through all the series, compared with the size of `Espia::progresos`. The spy records the value before it runs the callback, so the size is already 1 at the first try. This also avoids writing down which progress value the tenth try carries.

For the value 10 the test expects ten recorded values and one series: the server returns just before the last try, that try connects, and the form must not be started again. For 11 it expects eleven values and two series. In both cases only one question may have been asked, since the existing long wait also queues a single Yes for its two series. The recordset must be open on the row 'Caja' and no exit may have been requested.

The click on `cmdCancelar` gets the matching edge. At present it happens only in the second series, so a cancellation ignored all through the first series would not be noticed. Clicking at the first value must leave exactly one recorded value, 10, one series, one exit and a closed form. The server stays away throughout, so the end can only come from the button.

The boxes have a similar limit. RespondeSi runs `m_antes` at every box, so a server restored by that callback is back by the time the first Yes is read. No test uses it for an operator who answers Yes too early, which is surely common in practice. I give the constructor a second argument, the number of the box from which the callback runs, with 1 as its default. With 1, the condition holds from the first box on, so `RespondeSi(antes)` behaves exactly as it does now.

With 2, the first box has `titulos.size()` equal to 1, the callback is skipped and Yes is returned with the server still away. At the second box the size is 2, the callback runs and the following try finds the server. Under the present lines the same test would see the server return at the first box and the second would never be shown. The fake also notes `rechazos` at each box, so the test can require a further refusal between the two: answering Yes must lead to a new try and not merely to the same question again.

I use this only for a lookup through `ExisteEnTabla`. The declaration of `recuperaConexion` says that a lookup reconnects and asks the operator after each three failed tries, and that No ends the program, so two boxes, and the end on No, follow from it. I do not claim the same repetition for a write, whose recovery may be arranged differently and still has to be checked. I also do not pin the number three, because that would bind the test to how many openings one try takes.

The fake service has to be replaced by the earlier one before any check runs, as a failing ASSERT would otherwise leave it installed. The No case needs no fake of its own, because the scripted dialogs already queue one answer. It checks that the exit leaves the lookup as ProgramExitRequested, that it is requested once, and that a single box with the title AVISO AL OPERADOR was shown. All of this stays in the tests' own helpers and cases, so the program behaves as before.

@@ -29,11 +29,15 @@
     // builds it. One flag reaches whichever instance is in use, so it also has to be reset between
     // tests.
     static inline bool caido = false;
+    // The openings refused so far. It tells a try that reached the server from a wait that only
+    // moved the form's bar.
+    static inline int rechazos = 0;
     // While the flag holds, the wrapped engine is not called at all. The refusal carries false in
     // its last field where `cae` puts true: a failed opening is not reported as a connection lost
     // in mid-call.
     bool open(const db::ConnectionSpec& t, int s, std::vector<db::ProviderError>& e) override {
         if (caido) {
+            ++rechazos;
             e.push_back({db::adoerr::Unspecified, 4060, QStringLiteral("08001"),
                          QStringLiteral("Cannot open database requested by the login. The login failed."),
                          QStringLiteral("prueba"), false});
@@ -128,6 +132,7 @@
 protected:
     void SetUp() override {
         DbDllTest::SetUp();
+        MotorCaido::rechazos = 0;
         MotorCaido::caido = false;
         db::detail::setBackendWrapper(
             [](std::unique_ptr<db::detail::Backend> b) { return std::make_unique<MotorCaido>(std::move(b)); });
@@ -207,7 +212,10 @@
     // The server never comes back here. The first series runs through its ten values, mostrar is
     // called again, and the button is clicked at the second value of series 2, from within the
     // wait itself.
-    espiar([](int serie, int progreso) {
+    // The refusals are noted at each value, before the try that belongs to it.
+    std::vector<int> rechazos;
+    espiar([&rechazos](int serie, int progreso) {
+        rechazos.push_back(MotorCaido::rechazos);
         if (serie == 2 && progreso == 20) formVisible()->cmdCancelar->click();
     });
     m_dialogs->answer(platform::mb::Yes);
@@ -217,8 +225,70 @@
     EXPECT_EQ(m_exit.calls(), 1);
     EXPECT_EQ(Espia::series, 2);
     EXPECT_EQ(Espia::progresos.size(), 12u); // ten tries, then two of the next series
+    EXPECT_EQ(rechazos.size(), 12u);
+    // Between two values the server was really asked, and refused. Only the growth is checked: how
+    // many openings came before the form, or make up one try, is not this test's concern.
+    for (size_t i = 1; i < rechazos.size(); ++i)
+        EXPECT_GT(rechazos[i], rechazos[i - 1]) << "after value number " << i;
     EXPECT_TRUE(Espia::cerrado);
 }
+
+TEST_F(DbDllReconnectTest, CerrarSistemaAtTheFirstTryEndsTheProgramThere) {
+    DB_Dll& g = abre(true);
+    seVa();
+    // The button counts at once, not only when the series is over.
+    espiar([](int serie, int progreso) {
+        if (serie == 1 && progreso == 10) formVisible()->cmdCancelar->click();
+    });
+    m_dialogs->answer(platform::mb::Yes);
+    db::Recordset rs;
+    EXPECT_THROW(g.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), rs),
+                 platform::ProgramExitRequested);
+    EXPECT_EQ(m_exit.calls(), 1);
+    EXPECT_EQ(Espia::series, 1);
+    EXPECT_EQ(Espia::progresos, (std::vector<int>{10}));
+    EXPECT_TRUE(Espia::cerrado);
+}
+
+// The try that finds the server again, counted through all the series, and how many series the
+// form has begun by then.
+struct Vuelta {
+    int intento;
+    int series;
+};
+
+class DbDllReconnectTryTest : public DbDllReconnectTest, public ::testing::WithParamInterface<Vuelta> {};
+
+TEST_P(DbDllReconnectTryTest, TheWaitEndsAtTheTryThatFindsTheServer) {
+    const Vuelta vuelta = GetParam();
+    DB_Dll& g = abre(true);
+    seVa();
+    // The spy records a value before it calls back, so the size is the number of the try about to
+    // be made.
+    espiar([vuelta](int, int) {
+        if (Espia::progresos.size() == size_t(vuelta.intento)) vuelve();
+    });
+    m_dialogs->answer(platform::mb::Yes);
+    db::Recordset rs;
+    g.AbrirRecordset(QStringLiteral("SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = '1'"), rs);
+
+    // A new series follows by itself: the question is not put again.
+    EXPECT_EQ(m_dialogs->calls().size(), 1u);
+    EXPECT_EQ(Espia::series, vuelta.series);
+    EXPECT_EQ(Espia::progresos.size(), size_t(vuelta.intento));
+    EXPECT_TRUE(Espia::cerrado);
+    EXPECT_EQ(formVisible(), nullptr);
+    ASSERT_EQ(rs.State(), db::adStateOpen);
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("Caja"));
+    EXPECT_EQ(m_exit.calls(), 0);
+}
+
+// The edges of a series: its first try, its last one, and the first of the next.
+INSTANTIATE_TEST_SUITE_P(Intentos, DbDllReconnectTryTest,
+                         ::testing::Values(Vuelta{1, 1}, Vuelta{10, 1}, Vuelta{11, 2}),
+                         [](const ::testing::TestParamInfo<Vuelta>& info) {
+                             return "Intento" + std::to_string(info.param.intento);
+                         });
 
 TEST_F(DbDllReconnectTest, NoAtTheQuestionEndsTheProgram) {
     DB_Dll& g = abre(true);
@@ -231,25 +301,30 @@
     EXPECT_EQ(Espia::series, 0);
 }
 
-// Answers every box with Yes after running `antes` (the server comes back while the box is up).
+// Answers every box with Yes. From box number `desdeCaja` on it first runs `antes` (the server comes
+// back while the box is up); the boxes before that one are answered with the server still away.
 class RespondeSi : public platform::DialogService {
 public:
-    explicit RespondeSi(std::function<void()> antes) : m_antes(std::move(antes)) {}
+    explicit RespondeSi(std::function<void()> antes, size_t desdeCaja = 1)
+        : m_antes(std::move(antes)), m_desdeCaja(desdeCaja) {}
     // `m_antes` runs before the answer is returned, so the server is already back when the caller
-    // reads Yes and tries to connect.
+    // reads that Yes and tries to connect.
     int msgBox(const QString& text, int, const QString& title) override {
         titulos.push_back(title);
         textos.push_back(text);
-        m_antes();
+        rechazos.push_back(MotorCaido::rechazos);
+        if (titulos.size() >= m_desdeCaja) m_antes();
         return platform::mb::Yes;
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
     void timedNotice(const QString&, const QString&, int) override {}
     QString fileDialog(const platform::FileDialogRequest&) override { return {}; }
     std::vector<QString> titulos, textos;
+    std::vector<int> rechazos; // the openings refused by the time each box was shown
 
 private:
     std::function<void()> m_antes;
+    size_t m_desdeCaja;
 };
 
 TEST_F(DbDllReconnectTest, LostWriteIsNotRunAgainAndStaysFailed) {
@@ -311,6 +386,36 @@
     EXPECT_EQ(m_exit.calls(), 0);
 }
 
+
+TEST_F(DbDllReconnectTest, LookupAsksAgainWhenYesComesBeforeTheServerIsBack) {
+    DB_Dll& g = abre(true);
+    seVa();
+    // The first Yes is too early; the server returns while the second box is up.
+    auto fake = std::make_shared<RespondeSi>([] { vuelve(); }, 2u);
+    auto previo = platform::DialogService::install(fake);
+    const bool hay = g.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"),
+                                     QStringLiteral("CODIGO"), nullptr, 8, QString(), true);
+    platform::DialogService::install(previo);
+    EXPECT_TRUE(hay);
+    ASSERT_EQ(fake->titulos.size(), 2u);
+    EXPECT_EQ(fake->titulos[0], QStringLiteral("AVISO AL OPERADOR"));
+    EXPECT_EQ(fake->titulos[1], QStringLiteral("AVISO AL OPERADOR"));
+    // The early Yes led to a new try, not straight to the same question.
+    EXPECT_GT(fake->rechazos[1], fake->rechazos[0]);
+    EXPECT_EQ(m_exit.calls(), 0);
+}
+
+TEST_F(DbDllReconnectTest, LookupWithTheServerGoneEndsOnNo) {
+    DB_Dll& g = abre(true);
+    seVa();
+    m_dialogs->answer(platform::mb::No);
+    EXPECT_THROW(g.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"),
+                                 QStringLiteral("CODIGO"), nullptr, 8, QString(), true),
+                 platform::ProgramExitRequested);
+    EXPECT_EQ(m_exit.calls(), 1);
+    ASSERT_EQ(m_dialogs->calls().size(), 1u);
+    EXPECT_EQ(m_dialogs->calls()[0].title, QStringLiteral("AVISO AL OPERADOR"));
+}
 
 // A reconnection opens the file by its name again. Once the accepted file was renamed and another
 // put under that name, it opens nothing, says why in Spanish, and leaves that other file as it
